The "Open Folder as Project" panel takes no account of what the user is working on, so opening the folder around the current script means finding it by hand. The panel should start in the folder selected in the front project, or in the folder holding the selected file. Failing that, it should start beside the front document's file. With neither, it starts as it does today.

The slot `doOpenProjectFolder` makes its `QFileDialog` with a null parent and a caption but no directory, and nothing before `SetUpFilePanel` or right after it sets one. Qt therefore picks the starting place, which is normally the last directory a file dialog visited, or else the working directory. Neither has anything to do with the front window. Yet a user who asks for a folder as a project often wants the one around the script being edited, or a subfolder of a project already open.

The application object already knows the front window. `mainWindow()` ignores panels, so a palette that happens to be key does not hide the document behind it, and `currentDocument()` gives the document of that same window. I put the lookup in a small function, `FrontFolder`, ahead of `ProjectCommands`, and let the slot call `setDirectory` only when the answer is not empty. A separate command that opens the document's folder directly would also work, but it would add a menu item and need validation of its own. A better starting point serves the same need, and the user can still go anywhere from there.

In a project window the selection says more than the project file does, so it comes first. A folder node gives its own path, and a file node gives the directory holding it. Group nodes have to be skipped, because their `path()` returns the group's name and not a place on disk. With several nodes selected, the first in row order that leads to an existing directory decides. If none does, the project's own file is used, like any other document's.

Suppose the front document is `/home/me/Site/build.scpt`. At present the panel opens wherever Qt last was, for example `/tmp`; with the new lookup it opens in `/home/me/Site`. If a project window is in front with the folder node `/home/me/Site/lib` selected, the panel opens in `/home/me/Site/lib`, even when the project itself is saved in `/home/me/Projects`. An untitled document has an empty URL, for which `isLocalFile()` is false, so `setDirectory` is not called and Qt's choice stands. A file whose directory has since been deleted ends the same way, because the directory is tested with `isDir()`. A script bundle is a directory, so its URL may end in a slash; I clean the path before taking its parent, otherwise the panel would start inside the bundle.

The directory is set after `SetUpFilePanel`, so that nothing done there can override it. The handling of the chosen path stays as it is, including the beep when `openFolder` returns null. A test should trigger the command and compare the panel's `directory()` in four situations: a saved document in front, a selected folder node, a selected file node, and a selected group in a saved project, which must give the project file's directory. An untitled document in front should leave the panel where a plain `QFileDialog` would start.

@@ -181,6 +181,38 @@
 
 namespace {
 
+// The folder on disk that the front window is about: the first folder selected in a project, or the
+// one holding the first file selected there, else the one holding the front document's file. Empty
+// when there is none.
+QString FrontFolder()
+{
+    AppKit::Application* app = AppKit::App();
+    if (!app)
+        return {};
+    if (auto* window = qobject_cast<ProjectWindow*>(app->mainWindow())) {
+        const QList<QVXProjectAbstractModel*> selected = window->projectView()->selectedModels();
+        for (QVXProjectAbstractModel* node : selected) {
+            // Groups are passed over, as their path is only their name.
+            auto* file = qobject_cast<QVXProjectFileModel*>(node);
+            if (!file)
+                continue;
+            const bool isFolder = qobject_cast<QVXProjectFolderModel*>(node) != nullptr;
+            const QString folder = isFolder ? file->path() : QFileInfo(file->path()).absolutePath();
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+    }
+    AppKit::DocumentController* documents = app->documentController();
+    const AppKit::Document* document = documents ? documents->currentDocument() : nullptr;
+    if (!document || !document->fileURL().isLocalFile())
+        return {};
+    // Cleaned first, because the URL of a script bundle may end in a slash and the bundle itself
+    // would then pass for the folder around it.
+    const QFileInfo file(QDir::cleanPath(document->fileURL().toLocalFile()));
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // The target of the File menu's project commands.
 class ProjectCommands : public QObject {
     Q_OBJECT
@@ -197,6 +229,9 @@
         panel->setFileMode(QFileDialog::Directory);
         panel->setOption(QFileDialog::ShowDirsOnly, true);
         AppKit::SetUpFilePanel(*panel);
+        // Without a folder to offer, the panel starts where Qt puts it.
+        if (const QString folder = FrontFolder(); !folder.isEmpty())
+            panel->setDirectory(folder);
         panel->setLabelText(QFileDialog::Accept, tr("Open"));
         panel->setAttribute(Qt::WA_DeleteOnClose);
         connect(panel, &QFileDialog::fileSelected, panel, [](const QString& path) {
